When a tile is refined deeper in one part than in another, a coarse node can have both a paged node and plain finest geometry among its finer files. Its rebuilt surface is then made from the paged part alone, so the rest of its area goes missing at that level. In the opposite case, one finer node without a rebuilt surface sends the whole coarse node back to the finest triangles. A rebuilt coarse node should cover everything below it and still reuse the surfaces rebuilt beneath it. Evenly refined tiles must be simplified from the same triangles as today.

The loop over the coarse nodes decides what each node is simplified from with a single flag, fromRebuilt. It starts out true as soon as finerPaged has any entry for the node, and it turns false only if one of those entries has no surface in rebuiltSurface. When it stays true, the input is the concatenation of the finer surfaces. When it is false, the input is tree.finest, selected through finestOf for that node. There is nothing in between.

That choice rests on an assumption the code does not check, namely that the paged nodes one level finer together cover everything below the coarse node. finerPaged lists paged nodes only. A finer file that holds finest geometry and no paged LOD has no entry there, so its absence cannot turn fromRebuilt false. The code takes the surfaces it found for the whole area and silently loses the remainder.

A small example shows the loss. Suppose paged node 0 has finest triangles 0 to 7 below it and two finer files. One file holds paged node 1, which stands over triangles 0 to 3 and was rebuilt as 2 triangles. The other file is a leaf with triangles 4 to 7. finerPaged for node 0 is then just node 1, fromRebuilt is true, finer receives 2 triangles and which becomes 0 and 1. Triangles 4 to 7 never reach simplifiedSurface, so the coarse node has a hole where the leaf lies.

The mistake also spreads upwards. The result for node 0 goes into rebuiltSurface, and a still coarser node takes it as its own input, so the hole reaches that level too. The damage would be seen from a distance, where the coarse levels are drawn, and would vanish on zooming in once the finer files load. That makes it easy to mistake for a paging problem.

The opposite case wastes work instead of losing area. If a node has several finer paged nodes and one of them has no entry in rebuiltSurface, the loop breaks and discards the surfaces already gathered. The simplifier then gets all the finest triangles below the node. The comment above finerPaged promises an input of at most four times the node's own triangles, and here that promise does not hold.

Both cases go away if the input is decided per finest triangle rather than per node. I gather the rebuilt surfaces below the node and mark the finest triangles each of them stands for, which finestOf already records for every paged node. Then I add the finest triangles of the coarse node that are still unmarked. Each finest triangle is therefore represented either by a rebuilt surface or by itself, whatever the shape of the tree below.

The smaller repair would be to turn fromRebuilt false whenever a finer file has no paged node. That closes the hole, but it sends every unevenly refined node back to the finest triangles, which is the second problem made more frequent. It would also miss a finer file that contains a paged LOD next to plain finest geometry, because that file does have an entry in finerPaged. Marking triangles covers that layout without a separate rule.

A finer node without a surface of its own need not fall straight back to the finest triangles. It may have no drawable and still have rebuilt nodes below it. So inputOf keeps a list of paged nodes to look at, and when one has nothing rebuilt it puts that node's own finer nodes on the list instead. Take a node over triangles 0 to 11. Finer node 1 stands over 0 to 3 with 2 rebuilt triangles, and finer node 2 has no surface but has nodes 3 and 4 below it, over 4 to 7 and 8 to 11, with 2 rebuilt triangles each. Today the input is all 12 finest triangles; with inputOf it is the 6 rebuilt ones.

I treat a surface that is present but has no triangles like a missing one. Today such a surface satisfies the lookup, contributes nothing and leaves fromRebuilt true, which is another way to lose area. If it does not count as covering anything, the search goes on below it and the finest triangles fill whatever remains. The loop already skips nodes whose finestOf is empty, so the gathered input always holds at least one triangle.

Evenly refined tiles must get exactly the input they get now, order included, because a simplifier's result can depend on the order of its triangles. finerPaged is filled in ascending node index and the present loop concatenates in that order. I put the nodes on the list in reverse and take them from the back, so the surfaces come out in the same sequence. If they cover everything, no finest triangle is added after them. For nodes just above the finest level, the finest triangles are taken in finestOf order, as today.

The gathered input is always a list of its own, so the simplifier needs an index for each of its triangles. The loop already fills such a list by hand for the rebuilt case, and the root bounds do the same for the whole finest level. I make this one small helper, allOf, built on std::iota, and use it in both places. That adds the numeric header and leaves the bounds as they are.

The cost is moderate. Nodes just above the finest level now copy their finest triangles instead of passing tree.finest with a selection, and a FineTriangle is three positions, three texture coordinates and an image pointer. The copy lives for one pass of the loop. The marks are a std::vector<bool> over the finest level for each coarse node, which is one bit per triangle and much lighter than a set of indices. I expect the simplifier to outweigh both by far.

Two comments become wrong and need rewording. The one above finerPaged claims the factor of four and says that nodes are made from the level just below. The file's opening comment likewise says each node is simplified from the surfaces one level finer. Both should say that the nearest rebuilt surfaces are used and that finest triangles fill the parts none of them stands for. updateTileLevels keeps its signature, and its caller in the controller goes on passing a root path for each tile.

A test should build a tile whose root has one finer file with a further paged level and one that is a leaf, run updateTileLevels, and check that the root's coarse surface reaches over the leaf's area. A second tile with an intermediate paged node lacking a drawable should come out complete as well. A third, evenly refined one should give the same coarse surfaces as before. A triangle count alone is a weak check, since the simplifier only aims at about its target, so I would compare bounds and coverage from above.

@@ -2,16 +2,19 @@
  * Rebuilds the coarser levels of one tile from its finest triangles and writes the changed files
  * back. updateTileLevels reads the tile tree and bakes one new image for each texture, covering
  * the finest triangles below every node that uses it. It then rebuilds the coarse nodes in order
- * of their height above the finest level, so each one is simplified from the surfaces already
- * rebuilt one level finer. The helpers move surfaces between tile and node-local coordinates, pull
- * triangles back out of a rebuilt surface and empty surplus drawables. Centres, radii and root
- * bounds are refreshed last, and all files are staged, root last, before one commit.
+ * of their height above the finest level, so each one is simplified from the nearest surfaces
+ * already rebuilt below it, together with the finest triangles that none of those surfaces stands
+ * for, as in a tile refined deeper in one part than in another. The helpers move surfaces between
+ * tile and node-local coordinates, pull triangles back out of a rebuilt surface, gather what a node
+ * is simplified from and empty surplus drawables. Centres, radii and root bounds are refreshed
+ * last, and all files are staged, root last, before one commit.
  */
 #include "me/TileLevelsUpdate.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <osg/BoundingBox>
@@ -102,6 +105,48 @@
     }
   }
   return triangles;
+}
+
+// Every index below `count`: the selection that takes a whole list of triangles.
+std::vector<size_t> allOf(size_t count) {
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t(0));
+  return all;
+}
+
+// What paged node `paged` is simplified from, in tile coordinates: the nearest surfaces already
+// rebuilt below it, then the finest triangles below it that none of those surfaces stands for.
+// Finer files may hold finest geometry beside paged nodes or instead of them, so the rebuilt
+// surfaces alone can leave part of the node's area open. `finestOf` and `finerPaged` are indexed by
+// paged node, `rebuiltSurface` is keyed by it.
+std::vector<FineTriangle> inputOf(int paged, const std::vector<FineTriangle>& finest,
+                                  const std::vector<std::vector<size_t>>& finestOf,
+                                  const std::vector<std::vector<int>>& finerPaged,
+                                  const std::map<int, std::vector<FineTriangle>>& rebuiltSurface) {
+  std::vector<FineTriangle> input;
+  // covered[t] is set once `input` holds a rebuilt surface that stands for finest triangle t.
+  std::vector<bool> covered(finest.size(), false);
+  // The paged nodes still to look at, the next one at the back; filled in reverse, so that the
+  // surfaces are added in the order of finerPaged.
+  const std::vector<int>& finer = finerPaged[size_t(paged)];
+  std::vector<int> open(finer.rbegin(), finer.rend());
+  while (!open.empty()) {
+    const int q = open.back();
+    open.pop_back();
+    const auto found = rebuiltSurface.find(q);
+    if (found == rebuiltSurface.end() || found->second.empty()) {
+      // Nothing was rebuilt for q itself, so the paged nodes one level finer take its place.
+      const std::vector<int>& below = finerPaged[size_t(q)];
+      open.insert(open.end(), below.rbegin(), below.rend());
+      continue;
+    }
+    input.insert(input.end(), found->second.begin(), found->second.end());
+    for (size_t t : finestOf[size_t(q)]) covered[t] = true;
+  }
+  // Without any rebuilt surface below the node, these are all of its finest triangles.
+  for (size_t t : finestOf[size_t(paged)])
+    if (!covered[t]) input.push_back(finest[t]);
+  return input;
 }
 
 // Arrays stay but nothing is drawn: the drawable is kept in the file with an empty surface.
@@ -166,9 +211,11 @@
   std::map<int, size_t> targetTriangles;
   for (const CoarseGeometry& coarse : tree.coarse) targetTriangles[coarse.paged] += coarse.triangles;
 
-  // Each coarse node is made from the rebuilt nodes one level finer below it, the nodes just
-  // above the finest level from the finest: the simplifier then never sees more than four times
-  // a node's own triangles, however many levels the tile has.
+  // Each coarse node is made from the nearest rebuilt nodes below it, and from the finest triangles
+  // wherever none of those stands over them: entirely for the nodes just above the finest level, in
+  // part where the tile is refined deeper on one side than on the other. The simplifier then sees
+  // finest triangles only where nothing coarser was rebuilt from them, however many levels the tile
+  // has.
   std::vector<std::vector<int>> finerPaged(tree.paged.size());
   // q is finer than p when q's file is one of p's finerFiles; the pairwise search costs
   // paged-count squared comparisons.
@@ -201,28 +248,11 @@
       clearSurface(*coarse->geometry);
       continue;
     }
-    std::vector<FineTriangle> finer;
-    // The rebuilt finer surfaces are used only if every finer node already has one; a single
-    // missing node sends the whole node back to the finest triangles.
-    bool fromRebuilt = !finerPaged[size_t(coarse->paged)].empty();
-    for (int q : finerPaged[size_t(coarse->paged)]) {
-      const auto found = rebuiltSurface.find(q);
-      if (found == rebuiltSurface.end()) {
-        fromRebuilt = false;
-        break;
-      }
-      finer.insert(finer.end(), found->second.begin(), found->second.end());
-    }
-    const std::vector<FineTriangle>& input = fromRebuilt ? finer : tree.finest;
-    std::vector<size_t> which;
-    if (fromRebuilt) {
-      // Indices 0..n-1 select all of `finer`, matching the index form the simplifier takes for
-      // tree.finest.
-      which.resize(finer.size());
-      for (size_t t = 0; t < which.size(); ++t) which[t] = t;
-    }
+    // Never empty here, since the node has finest triangles below it.
+    const std::vector<FineTriangle> input =
+        inputOf(coarse->paged, tree.finest, finestOf, finerPaged, rebuiltSurface);
     const osg::ref_ptr<osg::Geometry> surface =
-        simplifiedSurface(input, fromRebuilt ? which : finestOf[coarse->paged], targetTriangles[coarse->paged]);
+        simplifiedSurface(input, allOf(input.size()), targetTriangles[coarse->paged]);
     // Stored in tile coordinates for the next coarser level before the drawable turns it local.
     rebuiltSurface[coarse->paged] = trianglesOf(*surface);
     // A drawable without a texture, or whose texture got no extent, finds nothing here and gets no
@@ -249,9 +279,7 @@
   }
 
   // The root bounds cover the whole finest level, not just the rebuilt levels.
-  std::vector<size_t> all(tree.finest.size());
-  for (size_t t = 0; t < all.size(); ++t) all[t] = t;
-  const osg::BoundingBox bounds = boxOf(tree.finest, all);
+  const osg::BoundingBox bounds = boxOf(tree.finest, allOf(tree.finest.size()));
   // tree.files[0] is taken as the root file, which is also the file at rootPath.
   osg::Node& root = *tree.files[0].root;
   setCorner(root, "MinXYZ", bounds._min);
